In `pocketsim init`, the rules for the option values are spelled out in the middle of `Init`. Each malformed `--screen`, `--rom`, `--store-size` or `--ansi-codepage` has its own return with the usage status, and the code page check uses 0 as a marker for a rejected value. This makes the command's main steps hard to follow, and a new option would mean another copy of the same return. Please separate reading the image options from running the command, and drop the 0 marker. Accepted values, messages, exit statuses and the order of the checks must stay as they are.

`Init` currently does two jobs in one body. It runs the command, and it also holds the rules for four option values: `--screen`, `--rom`, `--store-size` and `--ansi-codepage`. Each of these rules ends in its own `return cli::Fail(cli::kUsage, ...)`, so the decision that a malformed value is a usage error is written four times. What differs between the four returns is only the message, and someone who wants to follow the command has to read past all of them first.

The code page check is the most awkward of the four. It maps the text through a nested conditional to 1252, 1251 or 0, stores the result in `options.ansiCodePage`, and then tests that field to find out whether the text was acceptable. The 0 is not a code page, so a comment has to explain it. The screen size and store size checks beside it have a clearer shape: `setup::ParseScreenSize` and `setup::ParseStoreSize` return a bool and write through a pointer. The code page can follow the same convention.

I therefore move the four rules into a function in the unnamed namespace, `ReadImageOptions`, which fills a `setup::ImageOptions` and returns false with the reason in `*error`. A reason written to a string through a pointer is already how `ParseAnswers`, `Device::Create` and `PopulateImage` are declared, so the new function reads like the calls around it. `Init` then needs one call and one `cli::Fail(cli::kUsage, error)` for all four options. The `bare` flag moves along, because it is also a field of `ImageOptions`, although it has no value to check.

A smaller alternative is a local lambda that wraps `cli::Fail(cli::kUsage, ...)`. It would shorten each return but leave the four returns and the rules in the middle of the command, so it misses the main point. A table of options with parser callbacks goes too far the other way. The four rules write to fields of different types, one of them writes two integers, and one message does not quote the rejected value at all. Plain sequential checks are easier to read than a table that has to allow for all of that.

For the code page I add `ParseAnsiCodePage`, local to this file. It returns false unless the text is exactly "1252" or "1251", and it writes the number only when it accepts the text. I considered converting the text to an integer and asking `host::IsSupportedAnsiCodePage`, but a numeric conversion could accept spellings such as "01252" that the present string comparison refuses. Comparing the text keeps the accepted set identical.

Take `--ansi-codepage 1250` as an example. Under the present lines the conditional gives 0, the field becomes 0, and the command returns the usage status with "--ansi-codepage takes 1252 or 1251, not '1250'". Under the new lines `ParseAnsiCodePage` returns false, `ReadImageOptions` puts the same text into `*error`, and `Init` returns the same status with it. With `--ansi-codepage 1251` both versions set the field to 1251 and go on. The one internal difference is that a rejected value no longer leaves 0 in the field. That cannot be noticed, since `options` is a local of `Init` and the command returns at once.

The order of the checks matters when several values are wrong, because only the first is reported. Given `--rom 1.10 --ansi-codepage 1250`, the present code complains about `--rom`, as "1.10" is two numbers rather than three. The new function tests screen, ROM version, store size and code page in the same sequence, so it reports `--rom` too. The check for exactly one IMAGE folder stays in `Init` ahead of the call, so a wrong number of folders is still reported before any bad value.

The messages have to survive the move unchanged, including how they quote the input. The `--rom` and `--ansi-codepage` messages pass the value through `cli::Name`, while the `--store-size` message joins the raw `args.Value` text. I keep that difference, because making them uniform would alter what the command prints for a long value. Options that are not given still leave their fields alone, since every write to a valued field is guarded by `args.Has`. The comment at the top of the file gains a mention of where the rules now live.

A test should pin down the results that a user sees. For each of the four options, one malformed value should give status 2 with its exact message and leave no image folder behind. One case with two malformed values should fix the reporting order, and an empty `--ansi-codepage` value should be refused like any other unknown text. A run with `--ansi-codepage 1251` should still succeed and give the image that code page, which guards the path where the new parser writes its result.

@@ -3,7 +3,8 @@
  * image folder through host::Device::Create and fills it with setup::PopulateImage. Every option
  * is checked before Device::Create is called, so a bad option returns the usage status before the
  * folder is made. Failures after that return cli::kFailure with the message from the device or
- * setup layer. Options that are not given keep the defaults of ImageOptions.
+ * setup layer. ReadImageOptions holds the rules for the option values; options that are not given
+ * keep the defaults of ImageOptions.
  */
 #include <cstdio>
 
@@ -14,6 +15,14 @@
 namespace commands {
 
 namespace {
+
+// "1252" -> 1252, "1251" -> 1251; false for anything else ("1250", "cp1252"), with *codePage left
+// as it is.
+bool ParseAnsiCodePage(const std::string& text, int* codePage) {
+    if (text != "1252" && text != "1251") return false;
+    *codePage = text == "1252" ? 1252 : 1251;
+    return true;
+}
 
 // Help text handed to cli::ParseCommand together with the option names.
 const char kUsage[] =
@@ -34,6 +43,36 @@
     "                     registry values and the emulator's programs (the cabinet installer);\n"
     "                     `pocketsim install` then installs the package's cabinet\n";
 
+// Reads the options that describe the device into *options; a value that is not given keeps its
+// default. False with the reason in *error at the first malformed value.
+bool ReadImageOptions(const cli::Args& args, setup::ImageOptions* options, std::string* error) {
+    options->bare = args.Has("bare");
+    if (args.Has("screen") &&
+        !setup::ParseScreenSize(args.Value("screen"), &options->screenWidth, &options->screenHeight)) {
+        *error = "--screen takes WIDTHxHEIGHT, for example 240x320";
+        return false;
+    }
+    if (args.Has("rom")) {
+        options->romVersion = args.Value("rom");
+        if (!setup::IsRomVersion(options->romVersion)) {
+            *error = "--rom takes three decimal numbers X.Y.Z, for example 1.10.5, not '" +
+                     cli::Name(options->romVersion) + "'";
+            return false;
+        }
+    }
+    if (args.Has("store-size") && !setup::ParseStoreSize(args.Value("store-size"), &options->storeCapacity)) {
+        *error = "--store-size takes a byte count with an optional K, M or G suffix, from 1 to "
+                 "1024G, for example 32M, not '" +
+                 args.Value("store-size") + "'";
+        return false;
+    }
+    if (args.Has("ansi-codepage") && !ParseAnsiCodePage(args.Value("ansi-codepage"), &options->ansiCodePage)) {
+        *error = "--ansi-codepage takes 1252 or 1251, not '" + cli::Name(args.Value("ansi-codepage")) + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Init(const std::vector<std::string>& argv) {
@@ -47,27 +86,7 @@
     // error.
     if (args.positional.size() != 1) return cli::Fail(cli::kUsage, "init takes one IMAGE folder (see --help)");
     setup::ImageOptions options;
-    options.bare = args.Has("bare");
-    if (args.Has("screen") && !setup::ParseScreenSize(args.Value("screen"), &options.screenWidth, &options.screenHeight))
-        return cli::Fail(cli::kUsage, "--screen takes WIDTHxHEIGHT, for example 240x320");
-    if (args.Has("rom")) {
-        options.romVersion = args.Value("rom");
-        if (!setup::IsRomVersion(options.romVersion))
-            return cli::Fail(cli::kUsage, "--rom takes three decimal numbers X.Y.Z, for example 1.10.5, not '" +
-                                              cli::Name(options.romVersion) + "'");
-    }
-    if (args.Has("store-size") && !setup::ParseStoreSize(args.Value("store-size"), &options.storeCapacity))
-        return cli::Fail(cli::kUsage, "--store-size takes a byte count with an optional K, M or G suffix, from 1 to "
-                                      "1024G, for example 32M, not '" +
-                                          args.Value("store-size") + "'");
-    if (args.Has("ansi-codepage")) {
-        const std::string cp = args.Value("ansi-codepage");
-        // 0 stands for no accepted value: "1251" gives 1251, while "1250" or "cp1252" gives 0 and
-        // so the usage error below.
-        options.ansiCodePage = cp == "1252" ? 1252 : cp == "1251" ? 1251 : 0;
-        if (!options.ansiCodePage)
-            return cli::Fail(cli::kUsage, "--ansi-codepage takes 1252 or 1251, not '" + cli::Name(cp) + "'");
-    }
+    if (!ReadImageOptions(args, &options, &error)) return cli::Fail(cli::kUsage, error);
     std::vector<int> answers;
     // The --answer values are only checked here, so a malformed one fails before the image folder
     // is created.
